An operation bound by name can receive an argument that does not match the number in its `Value`. A float too large for an int has no defined result when the method takes an int, and neither does NaN. A method taking a bool gets false for 0.5. A text such as "12" arrives as 0, or as false.

Out-of-range floats should become the nearest int, and NaN should count as no number for int and bool. A fractional number other than zero should be true, and a text that spells a number should arrive as that number. Otherwise buttons, messages and delayed calls silently do the wrong thing.

The three numeric conversions, `valueAs<int>`, `valueAs<float>` and `valueAs<bool>`, decide what a bound method receives when the `Value` holds another kind than the method takes. `TypeBuilder::operation` calls `valueAs` for the parameter type of every one-argument operation, so a mistake here reaches any button, message or delayed call. `Value` holds nothing, a float, an int or a text, and the conversions treat some of these combinations badly.

The first problem is the cast in `valueAs<int>`. It applies `static_cast<int>` to whatever float is there, and C++ leaves that cast undefined when the truncated value does not fit an int. For 3000000000.0f the result depends on the machine, and on x86-64 it is typically the smallest int, so a huge positive amount turns into a huge negative one. NaN and the infinities have the same problem. The field codecs already treat this as a hazard, because `detail::fits` refuses such numbers before they are cast.

The second problem is that `valueAs<bool>` is defined as `valueAs<int>(v) != 0`. The cut toward zero is right for an int parameter, but here it happens before the question of truth is asked. A float of 0.5 becomes 0 and then false, while 1.5 becomes 1 and then true. Any float strictly between -1 and 1 is false today, although only zero should be. The bool conversion also inherits the undefined cast.

The third problem is text. `valueAs<int>` and `valueAs<float>` look only for an int and a float, so a `Value` holding "12" falls through to 0 or 0.0f, and the bool conversion then gives false. The number is present and readable, yet the method gets a zero that looks like a deliberate argument. A text that holds no number has no better answer than zero, so that result should stay.

No conversion today separates finding the number in the variant from fitting it to the argument type. I therefore want one helper, `numberIn`, that answers which number a `Value` carries, if any, and lets each conversion decide what to do with it. It returns an optional double. A double represents each int and each float exactly, so going through it loses nothing. Patching the three functions separately would repeat the text handling, and the bool conversion would still need its own view of the fraction.

For out-of-range floats I choose the nearest int instead of 0. The conversion has no way to return an error, so it must pick some value, and saturation keeps the sign and comes as close to the number as an int can. Returning 0 would turn a very large amount into none at all. `wholePart` clamps to the int limits first and casts afterwards, so the cast always receives a value that fits. NaN has no nearest int, so `numberIn` reports it as no number, which gives 0 for an int and false for a bool. A float parameter still receives a NaN float unchanged, because `valueAs<float>` returns a stored float before it asks `numberIn`.

For the text I use `std::from_chars`, not `strtod`. `strtod` follows the process locale, so "2.5" could stop at the point on a machine set to a decimal comma, and it also skips leading blanks. `from_chars` always expects a point, and it reports where it stopped. `numberSpelled` requires that position to be the end of the text, so "12 arrows" is not taken for 12. An empty text, a leading blank and a leading plus sign are rejected as well, and those arguments keep the zero they give today.

`from_chars` also accepts "inf" and "nan", which in a text argument are more likely words than quantities. In addition, a text such as "1e300" fits a double but not a float, and narrowing it would bring the same kind of undefined cast back in `valueAs<float>`. One comparison of the magnitude against the largest float covers these cases, provided it is written as a negated `<=`, because every ordered comparison with NaN is false. A text that exceeds the range of double fails earlier, through the error code.

Concrete values show the difference. A float of 3000000000.0f passed to an int parameter is undefined now and becomes 2147483647, and -3000000000.0f becomes -2147483648. A float of 0.5f passed to a bool parameter gives false now and true afterwards. The text "12" passed to an int parameter gives 0 now and 12 afterwards, and "2.9" gives 2, because the same cut toward zero applies. The text "0" is still false for a bool, while "0.5" becomes true.

The ordinary cases keep their results. A stored int goes to an int parameter through the existing first test, and a stored float goes to a float parameter in the same way. An int passed to a float parameter now travels through a double, but it is exact there and is rounded only once on the way to float, so the outcome is the same. A float of 2.9f still becomes 2, and a missing argument still gives 0, 0.0f or false.

The visible change for content is that a numeric text no longer acts as zero. It is probably rare for a scene to pass a text like "1" to a numeric operation and depend on getting 0, but existing bindings still have to be checked for that. The same holds for a bool operation that is given a small fraction. No signature changes, so the operations themselves need no adjustment.

A test should pin the int conversion at both limits, for both infinities and for NaN, as well as the cut of 2.9 and -2.9. For bool it should cover 0.5, -0.5, 0.0 and NaN. For text it should cover "12", "2.9" and "-3", then the rejected forms "12 arrows", " 12", "", "nan" and "1e300". The conversions are declared in the header's `detail` namespace, so a test can call them directly. One case through a registered operation would also confirm that the bound method receives the converted argument.

@@ -3,15 +3,22 @@
  * and converting a loose Value to the argument type a bound method takes. The registry's vector
  * owns the TypeInfo objects, while two maps point into them by name and by C++ type. A TypeInfo
  * keeps its fields in registration order beside a list of indices sorted by name, so adding and
- * finding must use the same ordering.
+ * finding must use the same ordering. The numeric conversions of a Value all start from the one
+ * number it carries, be it stored as a number or spelled in a text, and differ only in how they
+ * fit that number to the argument.
  */
 #include "host/reflect/type_info.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/util/log.h"
 
@@ -45,26 +52,66 @@
     return nullptr;
 }
 
+namespace {
+
+/// The number that the whole of `text` spells, or none. The decimal sign is a point whatever
+/// the locale, and nothing may stand before or after the number.
+std::optional<double> numberSpelled(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that other text follows: "12 arrows" is not 12.
+    if (error != std::errc() || stop != end) return {};
+    // What a float cannot hold is refused, so that narrowing the result is always defined. The
+    // test is negated because "nan" is read as a number too, and compares false with anything.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return {};
+    return number;
+}
+
+/// The number that `v` carries, or none: no argument, a NaN, or a text that spells no number.
+/// A double holds every int and every float exactly.
+std::optional<double> numberIn(const Value& v) {
+    if (const int* i = std::get_if<int>(&v)) return *i;
+    if (const float* f = std::get_if<float>(&v)) {
+        if (std::isnan(*f)) return {};
+        return *f;
+    }
+    if (const std::string* s = std::get_if<std::string>(&v)) return numberSpelled(*s);
+    return {};
+}
+
+/// `number` cut toward zero, or the nearest int when it lies outside the range of int (casting
+/// it as it is would be undefined). It must not be NaN.
+int wholePart(double number) {
+    const double least = std::numeric_limits<int>::min();
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, least, most));
+}
+
+}  // namespace
+
 namespace detail {
 
 template <>
 int valueAs<int>(const Value& v) {
     if (const int* i = std::get_if<int>(&v)) return *i;
-    // The cast cuts toward zero, so 2.9 becomes 2.
-    if (const float* f = std::get_if<float>(&v)) return static_cast<int>(*f);
+    // The fraction is cut toward zero, so 2.9 becomes 2.
+    if (const auto number = numberIn(v)) return wholePart(*number);
     return 0;
 }
 
 template <>
 float valueAs<float>(const Value& v) {
     if (const float* f = std::get_if<float>(&v)) return *f;
-    if (const int* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+    if (const auto number = numberIn(v)) return static_cast<float>(*number);
     return 0.0f;
 }
 
 template <>
 bool valueAs<bool>(const Value& v) {
-    return valueAs<int>(v) != 0;
+    // Asked of the number itself rather than of its whole part, so 0.5 is true.
+    const auto number = numberIn(v);
+    return number && *number != 0.0;
 }
 
 template <>
